Two cause checks in the error cause tests can pass on a broken library. A failure that leaks onto the healthy handle is wiped before anyone looks, and the info request's bad request may be left over from the block read. Make both detect what they claim to.

In the case loop, the faulty handle's call fails, then the healthy handle's call succeeds, and only after that is the healthy handle's cause read. devGetLastError returns kDevErrorNone after a success, so the healthy handle's own call erases whatever the faulty one may have left there. Suppose a library stores a time-out on both handles. The healthy cause becomes kDevErrorTimeOut, its successful call resets it to kDevErrorNone, and the check passes. If the healthy cause is read between the two calls, the check sees kDevErrorTimeOut and fails.

The second weakness is the same mistake in reverse. devReadBlock with a null buffer leaves kDevErrorBadRequest on the handle, and devQueryInfo with index 300 is expected to leave the same value. If devQueryInfo returned 0 without recording a cause, the old kDevErrorBadRequest would still satisfy the comparison. With a successful kernelNumber call in between, the cause is kDevErrorNone before the info request, so that same library would be caught with kDevErrorNone where kDevErrorBadRequest is expected.

In the loop I want the healthy handle to have a known success behind it before the fault, so its expected cause does not depend on what devOpen leaves. kernelNumber suits this because it only queries the device. Running c.call twice on the healthy device would be riskier, since some calls change its state and a repeat may not be accepted. I also keep the healthy call after the fault instead of simply swapping the order. Reading the faulty cause after that success is what catches a success that clears the cause of all handles, because the success would then replace the expected cause with kDevErrorNone.

The existing comparisons all stay, and the arguments to devReadBlock and devQueryInfo do not change. The early healthy check should print the cause as text, as the faulty one does, so that a leaked cause can be recognised in the log. The comment above the faulty check should also say why it comes after the healthy call, because that order now matters.

@@ -66,8 +66,14 @@
         // otherwise run on a null handle.
         ASSERT_NE(faulty.handle(), nullptr) << c.name;
         ASSERT_NE(healthy.handle(), nullptr) << c.name;
+        // A success before the fault gives the healthy handle a known cause: none.
+        EXPECT_TRUE(kernelNumber(healthy.handle())) << c.name;
         EXPECT_EQ(c.call(faulty.handle()), 0) << c.name;
+        // Read before the healthy handle's next success, which would clear a leaked cause.
+        EXPECT_EQ(devGetLastError(healthy.handle()), kDevErrorNone)
+            << c.name << ": " << devErrorText(devGetLastError(healthy.handle()));
         EXPECT_NE(c.call(healthy.handle()), 0) << c.name;
+        // Read after the healthy handle's success, which must not clear the faulty handle's cause.
         // On failure the reported cause is printed as text, so a wrong cause can be read in the
         // log.
         EXPECT_EQ(devGetLastError(faulty.handle()), c.expected)
@@ -91,6 +97,10 @@
     // devReadBlock returns the count of bytes read, so 0 marks the failure.
     EXPECT_EQ(devReadBlock(dev.handle(), 1, 0, 4096, nullptr), 0);
     EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorBadRequest);
+    // The failed read leaves the same cause that the info request must report. A success clears it
+    // first, so the cause read at the end cannot be a leftover.
+    EXPECT_TRUE(kernelNumber(dev.handle()));
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorNone);
     EXPECT_FALSE(devQueryInfo(dev.handle(), 300, nullptr));
     EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorBadRequest);
 }
